The tests for a refused placing record should show that a refused `make-indexes` or `make-search-file` run leaves the site as it was. Today they check that no `index.html` or `search.txt` appears and count the run's own files. They should also verify that the record, whatever a link in its place leads to, the film page and the pages of an earlier run stay unchanged, because a refusal that damages these would pass unnoticed.

After each writing command, the test checks that `index.html` and `search.txt` do not exist and that `OwnFilesInSite` gives 1. These checks catch a run that goes on and writes its output, but they say little about what was already in the site. `OwnFilesInSite` counts names that begin with `.orvandex`, so it gives 1 whether the record is the same entry as before or a different one under the same name. The two absence checks also mean that no page of an earlier run can be at stake in these cases.

Two examples show the gap. Suppose a command opened the record's name for writing and followed a link to `nowhere`. The file `nowhere` would then come into being, yet `index.html` and `search.txt` would still be absent and the count would still be 1, so the present checks after the command would pass. With the new check that `nowhere` does not exist, the test fails. Likewise, if a command emptied `elsewhere.txt` through a link, the present checks would not notice, whereas comparing its bytes with `PlacingRecordText({})` does.

For the record itself I compare what the case set up. Where `c.link_to` is set, the entry must still be a link with the same destination, which `fs::read_symlink` tells without following it. Otherwise the file must still hold `c.text`. I compare the link's destination as a string, so that a failure prints plainly. These checks belong inside the loop over the commands, so that a failure names the command that caused it, and not the one that runs after it.

The pages of an earlier run need a test of their own, because planting `index.html` in the existing cases would contradict the checks that it is absent. The new site holds an old `index.html`, a page in `indexes`, an old `search.txt`, one film page and a damaged record. `NavigationOf` gives the index pages with their bytes, so a single comparison covers a page that is rewritten, removed or added there. The search file and the film page are outside what it collects, so I compare them separately. I also look for the reason in `run.err`, since status 1 alone could come from some other failure.

I considered `TempFolder::Snapshot`, which exists for checks that nothing changed. However, I would first have to check how it treats a link that leads nowhere, and whether `RunProgram` keeps its output files outside the site folder. Naming the files avoids both questions and makes a failure easier to read. The expectations rest on what `ReadPlacingRecord` and `FinishInterruptedPlacing` promise, namely that a refused record is refused before anything is touched. The program therefore probably satisfies them as it stands, and nothing outside the tests has to change.

@@ -68,6 +68,15 @@
       EXPECT_FALSE(fs::exists(site.path() / "index.html")) << command;
       EXPECT_FALSE(fs::exists(site.path() / "search.txt")) << command;
       EXPECT_EQ(test_support::OwnFilesInSite(site), 1) << command;
+      // The record is the same entry as before, and nothing was written through a link.
+      if (c.link_to != nullptr) {
+        EXPECT_EQ(fs::read_symlink(record).string(), (site.path() / c.link_to).string())
+            << command;
+        EXPECT_EQ(site.Read("elsewhere.txt"), PlacingRecordText({})) << command;
+        EXPECT_FALSE(fs::exists(site.path() / "nowhere")) << command;
+      } else {
+        EXPECT_EQ(site.Read(Utf8(kPlacingRecordName)), c.text) << command;
+      }
     }
     const ProgramOutcome check =
         RunProgram(ORVANDEX_CLI_PATH, {"check", Utf8(site.root())}, site.path());
@@ -82,5 +91,28 @@
   }
 }
 
+TEST(RefusedRecordPosixTest, RefusedRunLeavesThePagesOfAnEarlierRunAsTheyWere) {
+  TempFolder site;
+  const std::string film = test_support::PageBytes({test_support::TitleLine(u"первый")});
+  site.Write("files/a.html", film);
+  site.Write("index.html", "the old index");
+  site.Write("indexes/old.html", "an old page");
+  site.Write("search.txt", "the old search file");
+  site.Write(Utf8(kPlacingRecordName), "orvandex placing record 2\n");
+  const std::string navigation = test_support::NavigationOf(site);
+
+  for (const char* command : {"make-indexes", "make-search-file"}) {
+    SCOPED_TRACE(command);
+    const ProgramOutcome run =
+        RunProgram(ORVANDEX_CLI_PATH, {command, Utf8(site.root())}, site.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the record of an unfinished placing is damaged"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(test_support::NavigationOf(site), navigation);
+    EXPECT_EQ(site.Read("search.txt"), "the old search file");
+    EXPECT_EQ(site.Read("files/a.html"), film);
+  }
+}
+
 }  // namespace
 }  // namespace orvandex
